The test that imports XML VTK files in many array forms always puts its three points into a single piece. Files that spread their points over several pieces are ordinary, and there the appended offsets run on from one piece to the next, while the IDs have to be put in order across pieces. This test checks neither. Please have it import the same three points with one point per piece as well, for every combination of byte order, header width, blocks and encoding that it already covers, and expect the same snapshot as for the single piece.

`MakeXml` builds one `<Piece NumberOfPoints="3">` with the velocities, the IDs and the positions, and the test runs it through 24 forms. Those forms vary how an array is stored, but never how the points are divided. An importer that reads the arrays of one piece correctly can still go wrong at the next piece, for example by overwriting the points of the piece before it, and no iteration of this loop would show that.

The appended forms make this most interesting. Each `offset` counts from just after the underscore in `AppendedData`, so in a file of several pieces the offsets of the second piece start where the first one ends. Today the first array has offset 0, and the others count only what the same piece has packed. The IDs matter too: they are 30, 10, 20, and the import has to reorder the points. With one point per piece, that order can only come out right if the reordering works over the whole file and not inside each piece.

I want the single-piece cases to stay as they are, so I give `MakeXml` a `perPiece` argument and move the construction of one piece into `MakePiece`. The three points stay declared as whole arrays there, and a small template `Part` takes the numbers that belong to the piece. Writing a second, separate XML text for several pieces would be shorter at first, but it would have to repeat the inline and appended handling, and the two texts could drift apart. The string `appended` becomes a reference parameter, because its size must carry over from piece to piece for the offsets to be right.

Take the unblocked form with a 32-bit header and appended base64, which is `i == 8`. The velocities are 36 bytes plus 4 for the header, which makes 56 letters, and the IDs make 40 letters, so the offsets are 0, 56 and 96. The new code gives the same text for this case, since `first` is 0 and `perPiece` is 3, so `Part` returns the whole arrays.

The matching new case is `i == 32`, with one point per piece. The first piece packs the velocity 1, 2, 3 into 24 letters, the ID 30 into 16 and the position into 40, so its offsets are 0, 24 and 40. The second piece therefore starts at offset 80. The snapshot must still have the IDs 10, 20, 30, and its positions must still begin with `HUGE_VALF`, 5, 6, because the point with ID 10 comes from the second piece.

The block size deserves a check, because pieces of one point have shorter arrays. With `mBlock` at 16, a velocity is 12 bytes and an ID is 8, so each takes one block that is not full, while a position of 24 bytes takes two blocks and the second is half full. The last block is thus never full in either division, but "several blocks" no longer holds for each array, so that comment has to change. Pieces of two points would give IDs of exactly 16 bytes, which is a different question about full last blocks, and I keep it out of this test.

In the loop I let `i` run to 48. Since 24 is a multiple of 8, the low three bits keep their meaning, and `i % 24` selects inline base64, appended base64 or appended raw as `i` does now. From 24 on, `perPiece` is 1. The price is twice as many runs of the importer on very small files, which seems acceptable to me.

The expectations for `mID`, `mPos` and `mVel` stay unchanged and now apply to both divisions, which is exactly what the test should pin down. The check of `mTime` is the one that does not print `i`, so I add it there, because a failure should tell which form and which division it belongs to. The importer itself probably needs nothing, since several pieces are a normal part of the format and it presumably joins them in file order before it sorts by ID.

@@ -16,20 +16,29 @@
 const std::string kAscii = "# vtk DataFile Version 3.0\nof a test\nASCII\nDATASET POLYDATA\n";
 const std::string kBinary = "# vtk DataFile Version 4.2\nof a test\nBINARY\nDATASET UNSTRUCTURED_GRID\n";
 
-/// Three points in this form, appended or where they are declared.
-std::string MakeXml(const VtkForm_st& form, bool bAppended) {
+/// `count` numbers from `first` on.
+template <class T>
+std::vector<T> Part(const std::vector<T>& numbers, size_t first, size_t count) {
+    return std::vector<T>(numbers.data() + first, numbers.data() + first + count);
+}
+
+/// `count` of three points from `first` on, as a piece in this form. What it packs goes to the end of
+/// `appended`, which the file needs only if `bAppended`.
+std::string MakePiece(const VtkForm_st& form, bool bAppended, size_t first, size_t count,
+                      std::string& appended) {
     // 1e300 is beyond any float and so becomes infinite; IDs 30, 10, 20 make the import reorder
     // the points to IDs 10, 20, 30.
     const Doubles pos = {0.1, 2, 3, 1e300, 5, 6, -7, 8, 9};
     const Floats vel = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<int64_t> ids = {30, 10, 20};
     // The packed arrays are in the order they are declared, so each appended offset is the size of
-    // what was packed before it.
-    const std::string packed[] = {form.Pack(vel), form.Pack(ids), form.Pack(pos)};
+    // what was packed before it, in earlier pieces too.
+    const std::string packed[] = {form.Pack(Part(vel, 3 * first, 3 * count)),
+                                  form.Pack(Part(ids, first, count)),
+                                  form.Pack(Part(pos, 3 * first, 3 * count))};
     const char* const heads[] = {"type=\"Float32\" Name=\"Velocity\" NumberOfComponents=\"3\"",
                                  "type=\"Int64\" Name=\"id\"", "type=\"Float64\" NumberOfComponents=\"3\""};
     std::string arrays[3];
-    std::string appended;
     for (size_t i = 0; i < 3; ++i) {
         arrays[i] = "<DataArray " + std::string(heads[i]);
         if (bAppended)
@@ -38,13 +47,22 @@
             arrays[i] += " format=\"binary\">\n  " + packed[i] + "\n</DataArray>";
         appended += packed[i];
     }
+    return "<Piece NumberOfPoints=\"" + std::to_string(count) + "\"><PointData>" + arrays[0] + arrays[1] +
+           "</PointData><CellData/><Points>" + arrays[2] + "</Points></Piece>";
+}
+
+/// Three points in this form, appended or where they are declared.
+/// `perPiece`: the points of each piece, a divisor of three.
+std::string MakeXml(const VtkForm_st& form, bool bAppended, size_t perPiece) {
+    std::string pieces;
+    std::string appended;
+    for (size_t first = 0; first < 3; first += perPiece)
+        pieces += MakePiece(form, bAppended, first, perPiece, appended);
     std::string text =
         form.Root("PolyData") +
         "<PolyData><FieldData><DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
-        "format=\"ascii\">2.5</DataArray></FieldData>"
-        "<Piece NumberOfPoints=\"3\"><PointData>" +
-        arrays[0] + arrays[1] + "</PointData><CellData/><Points>" + arrays[2] +
-        "</Points></Piece></PolyData>";
+        "format=\"ascii\">2.5</DataArray></FieldData>" +
+        pieces + "</PolyData>";
     // The underscore marks where the appended bytes begin, and offsets count from just after it.
     if (bAppended)
         text += "<AppendedData encoding=\"" + std::string(form.mbBase64 ? "base64" : "raw") + "\">\n _" +
@@ -113,19 +131,22 @@
 }
 
 TEST(ImportVtk, XmlHoldsArraysInManyForms) {
-    // The bits of i choose byte order, width and blocks; i below 8 packs arrays inline in base64,
-    // 8 to 15 appended in base64, and 16 to 23 appended raw.
-    for (int i = 0; i < 24; ++i) {
+    // The low three bits of i choose byte order, width and blocks; i % 24 below 8 packs arrays inline
+    // in base64, 8 to 15 appended in base64, and 16 to 23 appended raw. Below 24 one piece has all
+    // points, and from 24 on each point has a piece of its own, which must make no difference.
+    for (int i = 0; i < 48; ++i) {
         VtkForm_st form;
         form.mbBig = i & 1;
         form.mbWide = i & 2;
-        form.mBlock = i & 4 ? 16 : 0; // several blocks, the last one not full
-        form.mbBase64 = i < 16;
+        form.mBlock = i & 4 ? 16 : 0; // the last block of an array is never full
+        form.mbBase64 = i % 24 < 16;
+        const size_t perPiece = i < 24 ? 3 : 1;
         const ImportFolder_st folder;
-        const ImportRunResult_st run = folder.Run({folder.Write("a.vtp", MakeXml(form, i >= 8))});
+        const ImportRunResult_st run =
+            folder.Run({folder.Write("a.vtp", MakeXml(form, i % 24 >= 8, perPiece))});
         ASSERT_EQ(run.mStatus, 0) << i << run.mErr;
         const ReadSnapshot_st snap = folder.ReadSnapshot(0);
-        EXPECT_EQ(snap.mTime, 2.5f);
+        EXPECT_EQ(snap.mTime, 2.5f) << i;
         EXPECT_EQ(snap.mID, (Ints{10, 20, 30})) << i;
         EXPECT_EQ(snap.mPos, (Floats{HUGE_VALF, 5, 6, -7, 8, 9, 0.1f, 2, 3})) << i;
         EXPECT_EQ(snap.mVel, (Floats{4, 5, 6, 7, 8, 9, 1, 2, 3})) << i;
